Transparent mesh pieces reach the draw lists in an order that ignores the camera, so a near glass pane can be blended before a far one and the overlap looks wrong. Within each transparent batch, the copies should run farthest from the eye first, and the transparent batches should follow one another by their farthest copy. Opaque and outline batches should keep their order.

`Collect` gathers the mesh renderers, flattens them into batches and only then uses `view.eye`, for particles and lines. `FlattenBatches` is called without any argument, so the position of the eye cannot influence how the mesh batches or their instances are ordered. That is harmless for opaque pieces, because the depth test sorts them out. Blending does depend on order: a transparent surface has to be laid over whatever is behind it.

I sort right after `FlattenBatches`, on the finished `_batches` and `_instances`. Passing the eye into `FlattenBatches` would work too, but it means changing the declaration of a member function for something that a local helper can do on the two lists. The helper needs only the lists and the eye. Each batch is sorted inside its own range, so its `first` and `count` stay valid. The transparent batches are then sorted by their first instance, which by that point is their farthest. The instances themselves do not move between batches, so instancing is kept and there are no extra draw calls.

Take two copies of one transparent mesh at distances 2 and 8 from the eye, with the near one created first. `World::FindComponents` walks components in creation order, so today the batch most likely holds the near copy first and blends it too early. With the sort, the squared distances are 4 and 64, and the copy at 8 comes first. Now take two transparent meshes, one with copies at 3 and 5 and the other with copies at 4 and 9. Their leading squared distances become 25 and 81, so the second batch is drawn first, whatever order the flattening left them in.

That second example also shows the limit of ordering whole batches: the copy at 4 is still drawn before the copy at 5. Fixing that would mean splitting batches into single draws, which gives up the instancing, so I accept it. Distance is measured to the translation in `model[3]`, which is an approximation for large or intersecting pieces. The helper looks for the first transparent batch and treats everything from there on as transparent, which matches the documented order of `Batches()`: opaque, then outlines, then transparent. Without any transparent batch the search returns the end, and both the loop and the final sort do nothing. A caller may notice that the `first` values of transparent batches no longer have to ascend. `MeshBatch` promises only a range, so the renderer should be fine, but its use of `first` is worth checking.

A test should place copies of one transparent mesh near first and expect the far one at the start of the batch's range. Another should use two transparent meshes and expect the batch with the farthest copy to come first, with each range still holding its own instances. Moving the eye to the other side should reverse both results, and a scene mixing in opaque and outlined pieces should still list those batches ahead of the transparent ones.

@@ -68,6 +68,30 @@
     return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
         const glm::vec3 normal(plane);
         return glm::dot(normal, centre) + plane.w + glm::dot(glm::abs(normal), extent) < 0.f;
+    });
+}
+
+// Orders the transparent pieces for blending: the copies within each batch farthest first, then the
+// batches by their farthest copy. Copies stay in their batch, so where two batches interleave in depth
+// the order is only approximate, which keeps the drawing instanced.
+void SortTransparent(std::vector<MeshBatch>& batches, std::vector<MeshInstance>& instances, glm::vec3 eye) {
+    // Squared, which orders the same as the distance itself.
+    const auto distance = [eye](const MeshInstance& instance) {
+        const glm::vec3 offset = glm::vec3(instance.model[3]) - eye;
+        return glm::dot(offset, offset);
+    };
+    // The transparent batches are the last ones in the list.
+    const auto begin = std::find_if(batches.begin(), batches.end(),
+                                    [](const MeshBatch& batch) { return batch.transparent; });
+    for (auto batch = begin; batch != batches.end(); ++batch) {
+        MeshInstance* const first = instances.data() + batch->first;
+        std::sort(first, first + batch->count, [&](const MeshInstance& a, const MeshInstance& b) {
+            return distance(a) > distance(b);
+        });
+    }
+    // Each batch now starts with its farthest copy. Only the batches move here, not their ranges.
+    std::sort(begin, batches.end(), [&](const MeshBatch& a, const MeshBatch& b) {
+        return distance(instances[a.first]) > distance(instances[b.first]);
     });
 }
 
@@ -115,11 +139,13 @@
     return std::clamp(even, Fewest, authored);
 }
 
-// The order matters for the first three steps: flattening reads the pending lists and the shadow
-// step reads the casters and receivers, all filled by CollectMeshes.
+// The order matters for the first four steps: flattening reads the pending lists and the shadow
+// step reads the casters and receivers, all filled by CollectMeshes, while the transparent sort
+// works on the flattened batches.
 void RenderQueue::Collect(const World& world, const RenderView& view) {
     CollectMeshes(world, view);
     FlattenBatches();
+    SortTransparent(_batches, _instances, view.eye);
     CollectShadows();
     CollectParticles(world, view.eye);
     CollectLines(world, view.eye);
